Some checks in the daemon document tests never look at the record they are about. When a setting refuses an out-of-range integer, an over-long or empty log name, or an unknown timeout action, only the result code is checked, so a refused value that was stored anyway would go unnoticed. An accepted log name or action is not read back either. The check that the shipped interval needs no lengthening compares fixed numbers, so it cannot fail. These checks should examine the values actually held, because the daemon acts on those values and not on result codes.

The limits test drives `VOP_DataChange` with values at and just past each limit, but it mostly trusts the result code. For integers, only the accepted limits are compared with `value->value.integer`. After `r.low - 1` or `r.high + 1` the test sees `VOP_ERR_OUT_OF_RANGE` and moves on. The log name and the timeout action are never read back in this test, whether the change succeeds or fails.

That leaves out half of the contract. The library documents that range or value errors leave the record unchanged, and that string and enumeration texts are copied into the record. An implementation that writes first and validates afterwards could return the right code and still leave a bad value behind. For example, suppose 226 characters are refused but stored anyway. The present lines get `VOP_ERR_OUT_OF_RANGE` and pass. With a comparison afterwards, `name->value.string` holds 226 characters where 225 are expected, and the test fails.

The interval check has a different cause but the same effect. `EXPECT_GE(1200 / 2, 30)` compares 600 with 30, whatever the documents say. If somebody changes the shipped settings and the expected values together, this line still passes, even when the new combination would need lengthening. I want it to use the records for `TimeoutInterval`, `IntervalCount` and `MinimumInterval`. The literal 2 is probably the interval count, and the daemon probably divides the timeout by it; the comment about lengthening points that way.

I write the interval relation as a product instead of a quotient. For a positive count, `interval >= intervals * minimum` gives the same answer as the integer division, and a count of zero in a broken document cannot crash the test. With the shipped values it compares 1200 with 60 and passes. If the records held 50, 2 and 30, the present line would still compare 600 with 30 and pass, whereas the new one compares 50 with 60 and fails.

For integers, checking the record once after the first refusals is not enough. The loop in the other test expects the default to equal `r.shipped`, so a refusal that reset the record to its default would look the same as one that left it alone. I therefore keep the first round of refusals against the shipped value and repeat the refusals after each accepted limit. Where a limit differs from the default, a silent reset then shows up. One of the two limits may coincide with the default, which is why I repeat the refusals at both.

The log name follows the same pattern with one stored text. The 225-character name is accepted and read back, and it must then survive both the 226-character attempt and the empty string. Comparing after each refusal, rather than once at the end, tells which of the two did the damage. For the action, each of the six names is read back as soon as it is accepted. Since `SMI` is the last of them, it is what the record must still hold after `Reboot` is refused with `VOP_ERR_INVALID`.

I considered looking each record up again through `Record` after every change. That would also exercise how the library files its records, but this test is about limits and values, and the existing integer check already reads through the pointer it holds. Staying with that pointer keeps the failures easy to interpret. `EXPECT_STREQ` suits the two text settings because it compares contents and also copes with a null pointer, which would then be reported as an ordinary failure.

The existing result-code checks all stay, and the order of accepted limits does not change, so each integer record still ends at `r.high`. The comment above the test has to mention the repeated refusals. Each new message names what was refused, because an integer mismatch inside nested loops would otherwise be hard to trace to the attempt that caused it. If the library keeps its documented promises, the new checks should pass without any change to the documents.

@@ -104,32 +104,51 @@
     ASSERT_EQ(0u, VOP_DataDefaultGet(config_, r.key, &fallback)) << r.key;
     EXPECT_EQ(r.shipped, fallback->value.integer) << r.key << " default";
   }
-  // The shipped interval needs no lengthening by the daemon.
-  EXPECT_GE(1200 / 2, 30);
+  // The shipped interval needs no lengthening by the daemon: it has room for its count of
+  // minimum intervals. Multiplied out, so that a count of 0 cannot divide.
+  vop_data_t* interval = Record("TimeoutInterval");
+  ASSERT_NE(nullptr, interval);
+  vop_data_t* intervals = Record("IntervalCount");
+  ASSERT_NE(nullptr, intervals);
+  vop_data_t* minimum = Record("MinimumInterval");
+  ASSERT_NE(nullptr, minimum);
+  EXPECT_GE(interval->value.integer, intervals->value.integer * minimum->value.integer);
 }
 
 // Each integer setting is first given a value one past each limit, which must be refused as out of
-// range. It is then set to each limit, which must be accepted and stored, so the record ends
-// holding high.
+// range and leave the shipped value. It is then set to each limit, which must be accepted, stored
+// and kept through the same refusals, so the record ends holding high.
 TEST_F(DaemonDocuments, LimitsAreTheRangesTheDaemonAccepts) {
   for (const Range& r : kIntegers) {
     vop_data_t* value = Record(r.key);
     ASSERT_NE(nullptr, value);
     for (int64_t v : {r.low - 1, r.high + 1}) {
       EXPECT_EQ(VOP_ERR_OUT_OF_RANGE, VOP_DataChange(config_, value, &v)) << r.key << " = " << v;
+      EXPECT_EQ(r.shipped, value->value.integer) << r.key << " after the refused " << v;
     }
     for (int64_t v : {r.low, r.high}) {
       EXPECT_EQ(0u, VOP_DataChange(config_, value, &v)) << r.key << " = " << v;
       EXPECT_EQ(v, value->value.integer) << r.key;
+      // The shipped value is also the default, so a refusal that resets the record to its default
+      // shows only from a limit.
+      for (int64_t refused : {r.low - 1, r.high + 1}) {
+        EXPECT_EQ(VOP_ERR_OUT_OF_RANGE, VOP_DataChange(config_, value, &refused))
+            << r.key << " = " << refused;
+        EXPECT_EQ(v, value->value.integer) << r.key << " after the refused " << refused;
+      }
     }
   }
   vop_data_t* name = Record("LogName");
   ASSERT_NE(nullptr, name);
   // The string limit is 225 characters: 225 is accepted, while 226 characters and the empty string
   // are out of range.
-  EXPECT_EQ(0u, VOP_DataChange(config_, name, std::string(225, 'n').c_str()));
+  const std::string longest(225, 'n');
+  EXPECT_EQ(0u, VOP_DataChange(config_, name, longest.c_str()));
+  EXPECT_STREQ(longest.c_str(), name->value.string);
   EXPECT_EQ(VOP_ERR_OUT_OF_RANGE, VOP_DataChange(config_, name, std::string(226, 'n').c_str()));
+  EXPECT_STREQ(longest.c_str(), name->value.string) << "after the refused 226 characters";
   EXPECT_EQ(VOP_ERR_OUT_OF_RANGE, VOP_DataChange(config_, name, ""));
+  EXPECT_STREQ(longest.c_str(), name->value.string) << "after the refused empty string";
 
   vop_data_t* action = Record("TimeoutAction");
   ASSERT_NE(nullptr, action);
@@ -137,8 +156,11 @@
   // invalid, not as out of range.
   for (const char* a : {"NoAction", "HardReset", "PowerDown", "PowerCycle", "NMI", "SMI"}) {
     EXPECT_EQ(0u, VOP_DataChange(config_, action, a)) << a;
+    EXPECT_STREQ(a, action->value.enumeration);
   }
   EXPECT_EQ(VOP_ERR_INVALID, VOP_DataChange(config_, action, "Reboot"));
+  // The last action accepted above is still the one stored.
+  EXPECT_STREQ("SMI", action->value.enumeration) << "after the refused Reboot";
 }
 
 }  // namespace
